Several Http tests misbehave or stay green in exactly the situations they should catch. The cancellation test hangs forever if its request never reaches the service, and it accepts a stop that takes effect only very late. Both time-out tests pass when the connection simply fails at once. An empty error text or an empty request list leads to undefined behaviour instead of a clean failure. The refused connection's message goes unchecked, and so does the receiver after the small 503 page. These cases should show up as ordinary test failures, so that a broken transport is reported reliably.

These tests describe a working `Http::send` well enough, but several of them handle a broken one badly. A test earns its place when the code under it is wrong, and in that state some of these hang, run into undefined behaviour, or pass. I treat that as one bug with several sites: the check does not turn a misbehaving transport into a plain failure.

The worst site is the cancellation test. Its `stopper` thread loops on `while (service.requests().empty())` with a 5 ms sleep and no other way out. Suppose `Http::send` throws before anything reaches the service. `EXPECT_THROW` notes the wrong exception and the test carries on to its end, where the `std::jthread` destructor requests a stop and joins. The lambda takes no `std::stop_token`, so it never learns of that request, and the join waits forever. One useful failure message turns into a stuck test run.

`std::jthread` already offers the remedy, because it passes its own stop token to a callable that accepts one. The lambda therefore takes a token named `testEnds`, and the wait gives up once that token is triggered. This token has to stay distinct from the `stop` source in the same test: `stop` is what the request listens to, while `testEnds` only says that the test is over. If the wait ends without a request having arrived, the thread returns and leaves `stop` alone.

The same test also has a gap in what it accepts. Its comment says that only the stop can end the transfer before the five-minute answer, but the request keeps the default `timeout` of 60 s from `Http::Request`. A transport that noticed the stop only when the idle time-out fired, and then reported `Cancelled`, would satisfy the test after a minute. I want an upper bound of 30 s on the first send. That is half the default time-out, and still generous for a slow machine, since the stop comes about 50 ms after the request is seen. The comment has to name the 60 s as well.

The two time-out tests have the opposite weakness: they limit how long the failure may take, but never show that there was a transfer to time out. Take the `/slow` request with its 1 s time-out, and suppose the connection fails after 2 ms with a `TransportError`. The exception type matches, 2 ms is below 30 s, and the test passes although no time-out was exercised. The `/drip` test behaves the same way with its 6 s bound, and its comment wrongly concludes that only the total limit could have ended the transfer.

A lower bound on the elapsed time is the obvious alternative, but I don't favour it. The comment on `timeout` in the request type says that it runs on `Clock`'s speed, so a minimum in real seconds would tie the tests to a detail they otherwise leave alone. Asking whether the service recorded the request is more direct. In the 2 ms example the service records nothing, so the new expectation fails. When the time-out really fires, the request is already recorded, or is about to be.

That last possibility is why I don't read `service.requests()` just once. On a busy machine the client may give up a moment before the service's thread records what it received. A small helper, `requestArrives`, polls every 5 ms and returns true as soon as a request is there. It returns false after 20 s, or earlier when its stop token is triggered. The cancellation test needs the same wait, so one function serves all three tests, and the time-out tests simply use the default, empty token. They call it after the elapsed time has been compared, so the polling cannot distort the bound.

The missing-answer test has a different kind of fault. It checks with `EXPECT_FALSE` that the text is not empty and then calls `back()` on a fresh string. `EXPECT_FALSE` does not stop the test, so for an empty `what()` the next line calls `back()` on an empty string, which is undefined behaviour. With `ends_with('.')` the empty text gives false and a text such as `"No answer."` gives true, so both inputs are well defined. I keep the separate check for emptiness because it states the requirement directly.

That test's comment also promises that each message is non-empty and ends with a full stop, yet the refused connection goes through a bare `EXPECT_THROW` and its text is never read. I prefer to hold both failures to the same rule through one local lambda rather than weaken the comment. The request type's header describes the text of a `TransportError` as a short sentence, so the expectation fits the contract. Order matters here: the request to the dead address must still be sent before the `FakeService` is constructed, because that service takes a free port and could be given the one just released.

The file-range method test has a close relative of the `back()` problem, since it calls `back()` directly on the vector that `service.requests()` returns. If a send came back without the service having recorded anything, the first pass of the loop would read the last element of an empty vector. Holding the vector in a local and asserting that it is not empty stops the test cleanly at that point. A fatal `ASSERT_FALSE` is right there, because nothing after it makes sense without a recorded request. The comparisons of method and `Content-Length` keep their meaning.

The last site is the small 503 page. Its `receive` callback sets `received` to true, but after that send only the status and the body are compared. A transport that streamed the page to the callback and also kept it in `answer.body` would pass. Checking `received` once more after the body closes this. The flag is shared with the earlier part of the test, so a failure there could make this line fail too; I accept that, since the test is red by then anyway.

All of this stays within the tests and asks nothing new of `Http::send`. The points to confirm when running it are that the refused connection's text really ends with a full stop, which it probably does if both messages are built in the same way, and that a dripping answer's request is recorded before its body goes out. To see the new failures at work, one can point the `/slow` request at a dead address for a moment: the time-out test should then fail after the 20 s wait, and the cancellation test should finish rather than hang.

@@ -46,6 +46,17 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/v1/me";
 }
 
+// Whether the service has recorded a request, waiting up to 20 s for it. A stop request ends the
+// wait early, so a request that never gets out fails its test instead of hanging it.
+bool requestArrives(const FakeService& service, const std::stop_token& stop = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (service.requests().empty()) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Only the two given headers plus what libcurl adds itself go out: no Content-Type, Expect or
 // Authorization. Looking up an answer header ignores case ("x-extra" finds "X-Extra") and trims
 // the spaces around its value.
@@ -191,21 +202,27 @@
 }
 
 TEST(Http, NoAnswerIsATransportError) {
-    Http::Request nobody;
     // A refused connection and a connection closed without an answer are both TransportError, and
     // each message is non-empty and ends with a full stop.
+    auto expectNoAnswer = [](const Http::Request& request, const char* what) {
+        try {
+            Http::send(request);
+            ADD_FAILURE() << what << " gave an answer";
+        } catch (const Http::TransportError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty()) << what;
+            EXPECT_TRUE(message.ends_with('.')) << what << ": " << message;
+        }
+    };
+
+    // Sent before the service below starts, which could be given the port just released.
+    Http::Request nobody;
     nobody.url = deadAddress();
-    EXPECT_THROW(Http::send(nobody), Http::TransportError);
+    expectNoAnswer(nobody, "a refused connection");
 
     FakeService service;
     service.on("GET", "/v1/me").drop();
-    try {
-        Http::send(get(service, "/v1/me"));
-        FAIL() << "a dropped connection gave an answer";
-    } catch (const Http::TransportError& error) {
-        EXPECT_FALSE(std::string(error.what()).empty());
-        EXPECT_EQ(std::string(error.what()).back(), '.');
-    }
+    expectNoAnswer(get(service, "/v1/me"), "a dropped connection");
 }
 
 TEST(Http, IdleTimeOutEndsASilentAnswer) {
@@ -221,6 +238,9 @@
     EXPECT_THROW(Http::send(request), Http::TransportError);
     // 30 s is far above the 1 s asked for and far below the usual 60 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // A connection that failed at once would pass both checks above, so the request must also have
+    // got through to the service.
+    EXPECT_TRUE(requestArrives(service)) << "the request never reached the service";
 }
 
 TEST(Http, AnAnswerPastItsCapIsATransportError) {
@@ -272,9 +292,10 @@
     request.totalTimeout = 1s;
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(Http::send(request), Http::TransportError);
-    // The 6 s bound is below the 8 s the full drip would take, so only the 1 s total limit could
-    // have ended it.
+    // The 6 s bound is below the 8 s the full drip would take, and the request did get through to
+    // the service, so only the 1 s total limit could have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    EXPECT_TRUE(requestArrives(service)) << "the request never reached the service";
 
     service.on("GET", "/short").body("text/plain", "abc").drip(10ms);
     auto quick = get(service, "/short");
@@ -309,20 +330,24 @@
 
 TEST(Http, AStopRequestCancelsATransferInFlight) {
     FakeService service;
-    // The answer would come after five minutes: only the stop can end the transfer sooner.
+    // The answer would come after five minutes, and the usual idle time-out would end the transfer
+    // after 60 s: an end well before both is the stop's doing.
     service.on("GET", "/slow").delay(300s).json(200, "{}");
     std::stop_source stop;
     auto request = get(service, "/slow");
     // request.stop carries a std::stop_token, and a stop requested while the request waits for its
     // delayed answer ends send with Cancelled.
     request.stop = stop.get_token();
-    std::jthread stopper([&] {
-        // Stop only once the request is in flight at the service.
-        while (service.requests().empty()) std::this_thread::sleep_for(5ms);
+    std::jthread stopper([&](std::stop_token testEnds) {
+        // Stop only once the request is in flight at the service. If it never gets there, the end
+        // of the test ends the wait.
+        if (!requestArrives(service, testEnds)) return;
         std::this_thread::sleep_for(50ms);
         stop.request_stop();
     });
+    auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(Http::send(request), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
     EXPECT_THROW(Http::send(request), Cancelled); // already stopped: nothing is sent
     // Only the first send reached the service.
@@ -398,7 +423,9 @@
         request.method = method;
         request.file = Http::FileRange{path, 0, 3};
         Http::send(request);
-        auto sent = service.requests().back();
+        auto received = service.requests();
+        ASSERT_FALSE(received.empty()) << method;
+        auto sent = received.back();
         EXPECT_EQ(sent.method, method);
         EXPECT_EQ(sent.header("Content-Length"), "3") << method;
     }
@@ -505,6 +532,7 @@
     auto answer = Http::send(request);
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "<h1>Busy</h1>");
+    EXPECT_FALSE(received) << "a refusal's body within the small cap was streamed";
 }
 
 TEST(Http, RedirectsAreFollowedOnlyWhenAllowedAndNeverDownToPlainHttp) {
